The path rule fuzz target passes too easily. None of the files it builds has chunks, so the output path of a file that is fetched by chunks never gets tested. It also looks only at the jobs it is handed: if the plan lost a file, that file's path would go unchecked and the run would still pass. The target should exercise both whole and chunked files, and fail when a file's jobs are missing, surplus or disagree on the output path. It should also hold the chunk plan's own output paths to the same result. Existing inputs must keep their meaning.

The target promises that every file the run writes lies below the download folder. What it does is weaker. For each folder that `checkPathRule` accepts, it loops over the result of `generateChunkJobs` and tests each `OutputPath`. That loop says something about the jobs that exist and nothing about the jobs that should exist. An empty result satisfies it without a single check.

The second weakness is in how the manifest is built. Each `FileEntry` gets a `Path` and nothing else, so its `Chunks` list is empty. The plan's contract is one job per listed chunk and one whole-file job for a file without chunks. The target therefore only reaches the whole-file half of that contract, although large downloads are the ones that come in chunks.

Take the input with the lines `p`, `1`, `a` and `b`. At present both files are whole files, so a correct plan has two jobs, and both paths are tested. Suppose the generator dropped files that have chunks: this input could not show it, because neither file has any. Suppose instead it dropped `b` outright: the loop would test one path, find it good and finish. With the new lines `a` stays whole and `b` gets one chunk. If the job for `b` is missing, one job is left in total, `a` uses it up, and the check for `b` finds zero jobs where it needs one. The run then stops with "file without all its jobs" and the path `b`.

I derive the chunk count from the position of the file: zero, one and two chunks in turn. The alternative is to read a count from the input, for example as a prefix on each path line. That would change what existing inputs mean, and it would take some byte sequences away from the paths, which are the very thing being fuzzed. With the position rule, an input with one path still describes one whole file, and three paths are enough to reach all three counts. The lines `p`, `1`, `a`, `b`, `c` give three jobs per accepted folder today and four afterwards, namely one, one and two.

For completeness I walk the manifest and the job list together in `requireEveryFile`. Each file claims as many jobs as it has chunks, or one if it has none, and each claimed job must carry that file's path in its `File` entry. Comparing only the total count would be shorter, but it would miss a plan that loses one file and repeats another, and it could not name the file concerned. After the last file no job may be left over. The jobs of one file must also share one `OutputPath`, since two chunks of a file that land in different places are wrong even when both places are below the folder.

`ChunkPlan` offers its own `outputPath` accessor, and a run can take a path from there without making a job. I know that its `forEach` visits the jobs in plan order, so I compare each path it gives with the job at the same index. Once the two agree, the existing test of `OutputPath` covers both, and I do not have to repeat `namesSomethingBelow` for the plan. The counts must match as well, because otherwise a plan that stops early would pass the comparison.

The edge cases are small. A manifest without files yields no jobs, and the walk then expects none. The subtraction `jobs.size() - at` cannot wrap, because `at` only advances after the check that enough jobs remain, and `require` aborts when a check fails. Two lines with the same path are two files, each with its own jobs, so duplicates need no special treatment. The chunks have one byte each at consecutive offsets and no digest or URL. That should be enough, because making the plan does no I/O and cannot fail.

I deliberately leave two things out. I do not compare `FileIdx` or `ChunkIdx`, because the path rule does not depend on them, and the `File` entry already ties a job to its file. I also do not demand an exact output path for plain manifests, since that would pin down how paths are joined and not where they end up. The refusal check stays as it is. Chunks should have no influence on it, because the rule is about paths, ids and versions.

Since this is itself a test, what matters is what it pins down: whole and chunked files both appear, each file has its full set of jobs, and the plan and its jobs name the same paths. The work grows modestly, by at most one extra job for every three files plus a second plan per accepted folder. The comment at the top has to explain the chunk counts, because someone reading a saved input could not otherwise tell which of its files has chunks.

@@ -1,12 +1,14 @@
 // The path rule: whatever a manifest names, every file the run writes and its resume-state
 // file lie below the download folder; and plain names are never refused.
-// Input: product id, version, then one file path per line.
+// Input: product id, version, then one file path per line. The files have no, one and two
+// chunks in turn, so the first path is always that of a file fetched whole.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/path_text.h"
 #include "download/chunk_plan.h"
@@ -49,6 +51,35 @@
     }
 }
 
+// The chunks of the file at `fileIdx`: none, one and two in turn, one byte each.
+tolvane::ChunkList chunksFor(std::size_t fileIdx) {
+    tolvane::ChunkList chunks;
+    for (std::size_t j = 0; j < fileIdx % 3; ++j) {
+        tolvane::ChunkEntry chunk;
+        chunk.Off = static_cast<std::int64_t>(j);
+        chunk.Len = 1;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The jobs cover the manifest's files in order: one job per chunk, one for a file without
+// chunks, and one output path per file. A file that the plan lost would go unchecked.
+void requireEveryFile(const tolvane::Manifest& manifest, const std::vector<tolvane::ChunkJob>& jobs) {
+    using tolvane::fuzz::require;
+    std::size_t at = 0;
+    for (const auto& file : manifest.Files) {
+        const std::size_t expected = std::max<std::size_t>(file.Chunks.size(), 1);
+        require(jobs.size() - at >= expected, "file without all its jobs", file.Path);
+        const std::string& outputPath = jobs[at].OutputPath;
+        for (std::size_t j = 0; j < expected; ++j, ++at) {
+            require(jobs[at].File->Path == file.Path, "job of another file", file.Path);
+            require(jobs[at].OutputPath == outputPath, "jobs of one file write to different paths", file.Path);
+        }
+    }
+    require(at == jobs.size(), "more jobs than the manifest asks for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,7 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         FileEntry file;
         file.Path = lines[i];
+        file.Chunks = chunksFor(i - 2);
         plain = plain && plainPath(file.Path);
         manifest.Files.push_back(std::move(file));
     }
@@ -70,7 +102,18 @@
         const Status refused = checkPathRule(manifest, folder.given);
         if (plain) require(!refused, "a plain manifest was refused", refused ? refused->message : "");
         if (refused) continue;
-        for (const auto& job : generateChunkJobs(manifest, "", folder.given)) {
+        const auto jobs = generateChunkJobs(manifest, "", folder.given);
+        requireEveryFile(manifest, jobs);
+        // The plan hands out output paths without making jobs: they must be the same ones.
+        const ChunkPlan plan(manifest, "", folder.given);
+        std::size_t planned = 0;
+        plan.forEach([&](ChunkPlan::Ref ref, std::int64_t) {
+            require(planned < jobs.size() && plan.outputPath(ref) == jobs[planned].OutputPath,
+                    "plan and job differ in the output path", plan.outputPath(ref));
+            ++planned;
+        });
+        require(planned == jobs.size(), "plan shorter than its job list");
+        for (const auto& job : jobs) {
             require(fuzz::namesSomethingBelow(folder.clean, job.OutputPath, false, false),
                     "file written outside the download folder", job.OutputPath);
         }
